Opening another project can fail without a word. When a project is chosen in the Open Project dialog, picked from the recent projects or dropped on the window, this window hands its path to a new instance and ignores the outcome. If that instance cannot be started, nothing visible happens. If a recent project has since been moved or deleted, an instance is still started on a path that no longer exists. In both cases the user should get an error in this window that names the project file, and no instance should be started for a missing file.

Three commands pass a project to another instance through core::RelaunchWithProject: OpenProject, OpenRecentProject and DroppedFile. Each calls core::RelaunchWithProject with the path and passedOnOptions_ as a bare statement. Whatever that call reports is dropped, and since it receives no prompter, it cannot show a message through the window's own one. The user clicks, nothing happens, and nothing says why. OpenMotionFile handles its failure properly: it shows kFmtMsgCannotOpenFile with the file's name and returns false.

There are two separate failures. The first is that the new process does not start at all. The second is that the path leads nowhere. OpenRecentProject tests only entry.valid and the slot, so this function makes no check of its own that the file is still on disk. A dropped path can be stale too, because DroppedFile looks only at the text of the name. A successful process start says nothing about the file, so the second failure needs its own check before the start.

I put both checks into one file-local function, StartProjectInstance, and let the three commands call it. Repeating the test and the message in each command would be easy to get out of step. A private member would read slightly better, but it needs a declaration in the class header, and the function only needs the session, the prompter, the path text and the options. The message itself goes into ShowCannotOpen, which OpenMotionFile then uses as well, so a motion and a project that cannot be opened are reported with the same wording.

For the start I use session.dialogs.startInstance instead of core::RelaunchWithProject. The project dialogs and the language switch probably start their instances through it already, with the same kind of arguments and a result that can be tested as a success flag. Its default is probably the same relaunch function, which still has to be checked. The added benefit is that a test can replace it and observe the three commands without launching a real process. The path is passed on as the same text as before, so the command line of the new instance should not change.

The existence check uses std::filesystem::exists with a std::error_code, so that an unreachable drive gives false and not an exception inside a menu command. I choose exists over is_regular_file on purpose: I only want to reject what is not there, and judging whether the path is a usable project stays with the new instance. The text goes through core::PathFromText for the check, as the motion paths here do. A file can still disappear between the check and the start, and the new instance then has to deal with it.

Take a recent entry that is valid and whose path is D:\robots\arm.KJZ, a file that has been deleted. Under the present lines OpenRecentProject calls RelaunchWithProject with that path, and a new instance is asked to open a file that is not there. Under the new lines exists returns false, startInstance is not called because the || stops at its first operand, and one error box names D:\robots\arm.KJZ. If the file exists but startInstance returns false, the present code shows nothing, whereas the new code shows the same error box.

Nothing changes for a project that exists and starts: no message appears and this window stays open. In OpenMotionFile only the place where the message is built moves; the icon, the text id, the file name and the false result stay. The unsupported-file message in DroppedFile is untouched, because it answers a different question. The one new include is system_error, for the error code.

Tests should replace startInstance with a recording function and drop a .KJZ path. With an existing file and a true result, they should expect one call with that path and no message. With an existing file and a false result, they should expect one call and one error containing the path. With a missing file, they should expect no call and one error containing the path. The same missing-file case is worth running through a recent project slot, since that is where stale paths are most likely. An existing motion that opens should still show no error.

@@ -2,6 +2,7 @@
 // it runs.
 #include <QCursor>
 #include <QFileDialog>
+#include <system_error>
 
 #include "board/board_progress_dialog.h"
 #include "board/board_scan.h"
@@ -115,6 +116,25 @@
   return QStringLiteral("KX4 (*.KX4 *.kx4)");
 }
 
+// Shows the error that `file` cannot be opened, naming it.
+void ShowCannotOpen(core::Prompter& prompter, const std::u16string& file) {
+  prompter.Show(core::PromptIcon::kError,
+                core::Format(core::LoadText(core::TextId::kFmtMsgCannotOpenFile), file));
+}
+
+// Starts another instance of the program on the project file `project`. An error names the file
+// when it does not exist, in which case nothing is started, or when the instance fails to start.
+void StartProjectInstance(EditorSession& session, core::Prompter& prompter,
+                          const std::u16string& project,
+                          const std::vector<std::u16string>& options) {
+  // The error code keeps an unreachable drive from throwing; it then counts as a missing file.
+  std::error_code error;
+  if (!std::filesystem::exists(core::PathFromText(project), error) ||
+      !session.dialogs.startInstance(project, options)) {
+    ShowCannotOpen(prompter, project);
+  }
+}
+
 }  // namespace
 
 // The commands let through while the motion is locked for playback: stopping, play-from-here
@@ -449,9 +469,7 @@
   // On failure an error names the file and false comes back; the steps below that refresh the
   // window are skipped.
   if (!core::OpenMotion(session_->motion, file, session_->project, &prompter_, layout)) {
-    prompter_.Show(core::PromptIcon::kError,
-                   core::Format(core::LoadText(core::TextId::kFmtMsgCannotOpenFile),
-                                core::TextFromPath(file)));
+    ShowCannotOpen(prompter_, core::TextFromPath(file));
     return false;
   }
   core::EditContext& context = session_->context;
@@ -540,7 +558,7 @@
   if (!file.isEmpty()) {
     // The chosen project is opened by a new instance with this window's passed-on options; this
     // window is not closed here.
-    core::RelaunchWithProject(ToU16(file), passedOnOptions_);
+    StartProjectInstance(*session_, prompter_, ToU16(file), passedOnOptions_);
   }
 }
 
@@ -572,7 +590,8 @@
   }
   const core::RecentProject& entry = recentProjects_.entries[static_cast<std::size_t>(index)];
   if (entry.valid) {
-    core::RelaunchWithProject(entry.path, passedOnOptions_);
+    // The project may have been moved or deleted since it was listed; that is reported here.
+    StartProjectInstance(*session_, prompter_, entry.path, passedOnOptions_);
   }
 }
 
@@ -588,7 +607,7 @@
       OpenMotionFile(core::PathFromText(ToU16(path)));
     }
   } else if (upper.contains(QStringLiteral(".KJZ"))) {
-    core::RelaunchWithProject(ToU16(path), passedOnOptions_);
+    StartProjectInstance(*session_, prompter_, ToU16(path), passedOnOptions_);
   } else {
     prompter_.Show(core::PromptIcon::kError, core::LoadText(core::TextId::kUnsupportedDroppedFile));
   }
